The test that feeds a random stream in random pieces runs with one built-in seed and five rounds, so each run checks the same streams and the same cuts. Exploring others means changing the source. Let `PLOT_PARSER_SEED` and `PLOT_PARSER_ROUNDS` in the environment choose the seed and the number of rounds, with today's values when they are unset. A malformed value, or zero rounds, must fail the test rather than quietly run something else. A failure should state the seed and round count in use, and a row mismatch should name the first differing row.

The property test constructs its generator with `Random random(20240611)` and loops `round < 5`. Since `Random` is `std::mt19937`, both the streams and the piece sizes are the same in every run. That is right for a regular run, because a failure is repeatable. It also means that running the test a hundred times checks no more than running it once, although a parser fed across chunk boundaries is exactly the kind of code where more random input pays off.

The second weakness shows when the comparison fails. `ASSERT_EQ(rows, expected)` adds only the kind of stream and the round to its message. The first stream alone must give more than 1000 rows, and GoogleTest shortens long containers when it prints them. `PlotParser::Value` declares a comparison but no printer, so its contents probably appear as raw bytes. A mismatch deep in the stream would therefore say that something differs without saying where.

I want to keep the defaults and add two environment variables. Drawing a fresh seed from `std::random_device` on every run would explore more by itself, but then an unrelated change could meet a failing test at random. With opt-in variables the ordinary run stays deterministic, and a loop in a shell or a nightly job can try as many seeds as it likes. GoogleTest has a random seed of its own, but that belongs to test shuffling, and I do not want shuffling to change what this test feeds.

Reading the value goes into a helper, `wholeNumberOr`, which takes the text rather than the variable's name. The caller passes the result of `std::getenv`, so a null pointer means unset and gives the fallback. Anything else must be a whole decimal number that fits `std::uint32_t`, which matches the 32-bit seed of `std::mt19937`. I use `std::from_chars` because it reports overflow, takes no sign for an unsigned type and lets me check that the entire text was consumed. Taking the text also lets a test cover the helper without altering the process environment.

Two inputs show the difference. With `PLOT_PARSER_SEED=7`, the present test ignores the variable and uses 20240611, whereas the new one seeds the generator with 7. With `PLOT_PARSER_SEED=7x`, the present test again ignores it, while the new helper returns `std::nullopt` and the test stops with a message naming the variable. Falling back to the default there would be worse than failing, because someone would believe that their seed had passed. An empty value is rejected for the same reason.

Zero needs separate thought. As a seed it is perfectly good, so the helper accepts it. As a round count it would skip the loop and pass without comparing any pieces, so the test requires `*rounds > 0`. I set no upper limit, since a large count only costs time and the person who asks for it knows that. The loop counter becomes `std::uint32_t` to match the type of the limit and avoid a signed comparison.

For the failure output, a `SCOPED_TRACE` at the top of the test carries both settings in the form in which they would be set. Both are needed to repeat a failure. The streams are built before the first round, so they depend on the seed alone, but the piece sizes come from the same generator as the rounds proceed. A later stream is thus cut differently if an earlier one went through a different number of rounds. The trace applies to every assertion after it in the test body, including those on the buffer, the header and the discarding flag, so their own messages can stay as they are.

The row comparison itself stays, and its message gains the result of `firstDifference`. That helper walks both lists while their rows are equal and then describes the row at that index on each side, counting from zero. If one list has already ended at that index, its side reads "no row". Names go through `testing::PrintToString`, because the noisy streams can put unusual characters into a name. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not do this extra work.

The check for more than 1000 rows now has to hold for any seed, not just one known to work. The sensor stream is 200,000 bytes long and made mostly of short lines, so I expect the count to be well above that bound, and I leave it alone. The remaining comparisons state that fed pieces behave like the whole, which is meant to be true for any input.

A small test should pin down the helpers, since a mistake there would only surface when somebody already relies on them. It covers the fallback for a null pointer, zero and the largest accepted value, 4294967295. It also covers rejected texts such as an empty one, "-1", "7x" and 4294967296, which is one too large. For `firstDifference` it compares two rows with a list that holds just the first of them, and expects row 1 to be reported with "no row" on the other side.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace velmora;
@@ -335,6 +338,38 @@
 // noise mixed in, and pure noise. Long lines and header lines come up now and then.
 using Random = std::mt19937;
 
+// The value of an environment variable as a whole decimal number, or the fallback when it is not
+// set (null). Any other text gives nothing: a mistyped seed must not quietly run the default one.
+std::optional<std::uint32_t> wholeNumberOr(const char* setting, std::uint32_t fallback)
+{
+    if (!setting)
+        return fallback;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+// A long stream has too many rows for a failure message; this names the first that differs.
+std::string firstDifference(const std::vector<Row>& rows, const std::vector<Row>& expected)
+{
+    const auto describe = [](const std::vector<Row>& from, std::size_t at) {
+        if (at >= from.size())
+            return std::string(" no row");
+        std::string out;
+        for (const auto& value : from[at])
+            out += " " + testing::PrintToString(value.name) + "=" + testing::PrintToString(value.value);
+        return out;
+    };
+    std::size_t at = 0;
+    while (at < rows.size() && at < expected.size() && rows[at] == expected[at])
+        ++at;
+    return "row " + std::to_string(at) + " is" + describe(rows, at) + " instead of" + describe(expected, at);
+}
+
 std::string sensorLines(Random& random, std::size_t length)
 {
     static constexpr std::string_view pieces[] = {"21.5 40 1013", "temp:21.5 hum:40", "temp=21.5,hum=40", "21,5;40,2",
@@ -362,9 +397,29 @@
     return out;
 }
 
+TEST_F(PlotParserTest, TheRandomStreamSettingsRejectMalformedNumbersAndTheFirstDifferentRowIsNamed)
+{
+    EXPECT_EQ(wholeNumberOr(nullptr, 5), std::optional<std::uint32_t>(5));
+    EXPECT_EQ(wholeNumberOr("0", 5), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(wholeNumberOr("4294967295", 5), std::optional<std::uint32_t>(4294967295u));
+    for (const auto setting : {"", "-1", "7x", " 7", "seed", "4294967296"})
+        EXPECT_EQ(wholeNumberOr(setting, 5), std::nullopt) << setting;
+
+    const std::vector<Row> rows{{{"a", 1}}, {{"b", 2}}};
+    EXPECT_EQ(firstDifference(rows, {rows.front()}), "row 1 is \"b\"=2 instead of no row");
+}
+
+// PLOT_PARSER_SEED and PLOT_PARSER_ROUNDS in the environment try other streams and more cuts;
+// a failure names both, and the same two values repeat it.
 TEST_F(PlotParserTest, AnyStreamFedInRandomPiecesGivesTheSameRowsAsFedWhole)
 {
-    Random random(20240611);
+    const auto seed = wholeNumberOr(std::getenv("PLOT_PARSER_SEED"), 20240611);
+    ASSERT_TRUE(seed.has_value()) << "PLOT_PARSER_SEED must be a whole number of at most 32 bits";
+    const auto rounds = wholeNumberOr(std::getenv("PLOT_PARSER_ROUNDS"), 5);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "PLOT_PARSER_ROUNDS must be a whole number above zero";
+    SCOPED_TRACE("PLOT_PARSER_SEED=" + std::to_string(*seed) + " PLOT_PARSER_ROUNDS=" + std::to_string(*rounds));
+
+    Random random(*seed);
     const std::vector<std::pair<std::string, std::string>> streams{
         {"sensor lines", sensorLines(random, 200'000)},
         {"noisy lines", withNoise(random, sensorLines(random, 200'000), 10)},
@@ -376,7 +431,7 @@
         if (kind == "sensor lines") {
             ASSERT_GT(expected.size(), 1000u);
         }
-        for (int round = 0; round < 5; ++round) {
+        for (std::uint32_t round = 0; round < *rounds; ++round) {
             PlotParser pieces;
             std::vector<Row> rows;
             for (std::size_t at = 0; at < stream.size();) {
@@ -386,7 +441,7 @@
                     rows.push_back(std::move(row));
                 at += size;
             }
-            ASSERT_EQ(rows, expected) << kind << ", round " << round;
+            ASSERT_EQ(rows, expected) << kind << ", round " << round << ": " << firstDifference(rows, expected);
             EXPECT_EQ(pieces.buffer(), whole.buffer()) << kind;
             EXPECT_EQ(pieces.header(), whole.header()) << kind;
             EXPECT_EQ(pieces.discardingLongLine(), whole.discardingLongLine()) << kind;
